The OFD template tests check reading and escaping mostly through OFDName. The parse table can expect only that value to be filled, and the unclosed document that must leave a template unchanged holds only that element. A mistake in how another of the nine values is read from its element could therefore pass unnoticed, and a template decides which server the device sends fiscal data to. Please have the tests cover all nine values: each element alone, each element missing, elements out of order, markup characters in a value, an empty root, and the unclosed document.

The template has nine string values, but the parse cases in this file are built around one of them. The table in DocumentsThatChangeNothingOrEmptyTheRest has an OFDName column for the expected text, and the check makes nine empty strings and writes that column into expected[2]. A row can therefore say that OFDName is filled and everything else is empty, and it can say nothing about OFDPort or SenderEmail.

The cause is in the helper Values(). It flattens a template into a vector by listing nine members, so position is the only link between a value and its XML element. The comment above it even warns that OFDName sits at index 2 because a later test relies on that. A test that wants to go through the values one by one has no element name to put in a document and no way to choose the matching member.

I want that link written down once. A small struct, TField, pairs an element name with a pointer to the std::string member that holds its text, and kFields lists the nine pairs in the order of the XML elements. Values() then walks kFields and returns the same nine strings in the same order as today, so the existing comparisons keep their meaning.

A table like this can fall behind the struct it describes. If TOFDTemplate got a tenth string and kFields did not, every comparison would silently ignore the new value. The present list has the same weakness. Since the struct holds nothing but strings, a static_assert that compares its size with the size of nine strings turns such an omission into a compile error. It would not notice a row entered twice, but that is easy to see in nine short lines.

The other way would be to widen the parse table with one row per element. Each row would need nine expected strings or a column index, and both bring back the positional coupling I want to remove. Nine rows that differ only in a name are also where a copying mistake hides. A loop over kFields states the rule once and applies it to all the values, and SCOPED_TRACE still names the element that fails.

The first rule is that an element fills its own value and no other. Take the document whose OFDParams contains only OFDPort with the text "Имя". The present check cannot describe it: with an empty OFDName column it expects nine empty strings, while a correct reader gives "Имя" at index 1, so the row would fail for the wrong reason. In the new test the expected template is a fresh one with only OFDPort set, and Values() gives an empty string, "Имя", then seven empty strings.

The second rule is the opposite: when one element is missing, its value becomes empty and the other eight are still read. I start from Sample(), in which every value is filled, so a reader that leaves the missing value alone is caught. The declared contract of ParseTemplate says that a missing element gives an empty value, so this expectation rests on the interface and not on a guess about the parser.

The document for that second rule can check one more thing at no extra cost. If each further element is put in front of the text built so far, the eight elements stand in reverse order. Each holds its own name as text, so a reader that went by position would put "SenderEmail" where another value belongs. The contract ties a value to its element and says nothing of order, so the expected template is the same whatever the order.

Escaping needs the same treatment. I want every value to go through TemplateToXml and ParseTemplate with text that looks like markup. "a<b>c" and "</OFDParams>" would break the document if the angle brackets were written as they are. "&lt;" is the subtle one: the ampersand has to be escaped on writing, and reading has to undo exactly one level. A reader that unescapes twice would return "<", and comparing with the original four characters shows it.

The starting state of the template being read matters here too. It begins empty except for the value under test, which holds "old". The other eight have to be filled from the document, and the tested one has to be replaced. That makes the empty text a useful member of the list: with OFDUrl set to "", the value read back must be "" and not "old". I compare the values and not the XML, because whether an empty element is written in the short or the long form is not something this test should fix.

I leave some texts out on purpose. Leading and trailing blanks, control characters and an element that occurs twice are all cases where I would have to assume what the reader does, since its contract does not settle them. The same goes for the exact wording of a parse error. A test that fixed such behaviour by accident would get in the way of a later decision about it.

The unclosed document deserves the same width. Today bad.xml contains `<OFDParams><OFDName>x</OFDName>`, and its comment explains that a reader filling fields as it goes would already have changed the template. That holds for OFDName only: a reader that assigned the server early and the name late would find no OFDServer element there and could pass. With all nine elements complete and the root still open, any early assignment replaces a sample value with "x". The template still starts as Sample(), so the difference shows.

The parse table itself keeps its shape and its rows. It gains one for `<OFDParams/>`, the smallest document that counts as found: the result is true and all nine values are empty. The neighbouring rows either have another root or contain at least one child element, so this boundary is worth a row. The expected side becomes a fresh TOFDTemplate with OFDName set from the row, compared through Values(). With that, index 2 has no user left, and the comment that warned about it can go.

All of this stays within the test program and calls only ParseTemplate, ReadTemplate and TemplateToXml as they are declared, so nothing changes for the wizard. Member pointers need no new header, and std::size comes with the vector header that the helpers already need for their return types. What I still have to confirm by running the tests is that the parser treats all nine elements alike, which is probably so. If one of them fails, the trace gives its name, and the fault then lies in the reader or the writer and not in the expectation.

@@ -37,11 +37,37 @@
   return t;
 }
 
-// Flattens a template in the order of the XML elements, so two templates compare in one
-// expectation. OFDName sits at index 2, which the table test below relies on.
+// One value of a template: the name of its XML element and the member that holds its text.
+struct TField {
+  const char* Name;
+  std::string TOFDTemplate::*Value;
+};
+
+// The nine values in the order of the XML elements, for the tests that go through all of them.
+const TField kFields[] = {
+    {"OFDServer", &TOFDTemplate::OFDServer},
+    {"OFDPort", &TOFDTemplate::OFDPort},
+    {"OFDName", &TOFDTemplate::OFDName},
+    {"OFDUrl", &TOFDTemplate::OFDUrl},
+    {"INNOFD", &TOFDTemplate::INNOFD},
+    {"TaxOfficeURL", &TOFDTemplate::TaxOfficeURL},
+    {"ServerKM", &TOFDTemplate::ServerKM},
+    {"PortKM", &TOFDTemplate::PortKM},
+    {"SenderEmail", &TOFDTemplate::SenderEmail},
+};
+// A value added to TOFDTemplate without a row above would be left out of every comparison.
+static_assert(sizeof(TOFDTemplate) == std::size(kFields) * sizeof(std::string));
+
+// The XML element of a value. Text goes in as it is, so it must hold no markup.
+std::string Element(const TField& f, const std::string& Text) {
+  return std::string("<") + f.Name + ">" + Text + "</" + f.Name + ">";
+}
+
+// Flattens a template in the order of kFields, so two templates compare in one expectation.
 std::vector<std::string> Values(const TOFDTemplate& t) {
-  return {t.OFDServer,    t.OFDPort,  t.OFDName, t.OFDUrl,     t.INNOFD,
-          t.TaxOfficeURL, t.ServerKM, t.PortKM,  t.SenderEmail};
+  std::vector<std::string> out;
+  for (const TField& f : kFields) out.push_back(t.*f.Value);
+  return out;
 }
 
 // The explicit chmod makes the mode exact whatever the umask. The stream is a temporary, closed at
@@ -105,6 +131,23 @@
   EXPECT_EQ(TemplateDistrust(file), "");
 }
 
+TEST(OFDTemplate, MarkupInAnyValueIsReadBackAsText) {
+  // "&lt;" has to come back as these four characters and not as "<", and "</OFDParams>" must not
+  // end the document. The empty text has to replace what the value held before.
+  const char* const texts[] = {"a<b>c", "&lt;", "</OFDParams>", "\"x\" & 'y'", ""};
+  for (const TField& f : kFields) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(f.Name) + " = " + text);
+      TOFDTemplate t = Sample();
+      t.*f.Value = text;
+      TOFDTemplate back;
+      back.*f.Value = "old";
+      EXPECT_TRUE(ParseTemplate(TemplateToXml(t), back));
+      EXPECT_EQ(Values(back), Values(t));
+    }
+  }
+}
+
 TEST(OFDTemplate, DocumentsThatChangeNothingOrEmptyTheRest) {
   struct TCase {
     const char* Name;
@@ -117,6 +160,7 @@
   const TCase cases[] = {
       {"other root", "<Settings><OFDName>x</OFDName></Settings>", false, ""},
       {"not at the top", "<Root><OFDParams><OFDName>x</OFDName></OFDParams></Root>", false, ""},
+      {"empty root", "<OFDParams/>", true, ""},
       {"only the name", "<OFDParams><OFDName>Имя</OFDName></OFDParams>", true, "Имя"},
       {"byte order mark", "\xEF\xBB\xBF<OFDParams><OFDName>Имя</OFDName></OFDParams>", true, "Имя"},
       {"unknown and empty elements",
@@ -138,19 +182,20 @@
       EXPECT_EQ(Values(t), Values(Sample()));
       continue;
     }
-    // Nine empty strings in the order of Values(), with only OFDName filled in. For the case "only
-    // the name" that is two empty strings, "Имя", then six empty ones.
-    std::vector<std::string> expected(9);
-    expected[2] = c.OFDName;
-    EXPECT_EQ(Values(t), expected);
+    // A fresh template holds nine empty values, and the documents found here fill OFDName at most.
+    TOFDTemplate expected;
+    expected.OFDName = c.OFDName;
+    EXPECT_EQ(Values(t), Values(expected));
   }
 }
 
 TEST(OFDTemplate, NoXmlRaisesAndChangesNothing) {
   const std::string dir = velkor::testing::MakeTempDir("tpl");
-  // The OFDName element is complete but the root is never closed, so a reader that filled fields
-  // as it went would already have changed the template before the error.
-  Put(dir + "/bad.xml", "<OFDParams><OFDName>x</OFDName>");
+  // All nine elements are complete but the root is never closed, so a reader that filled fields as
+  // it went would already have changed the template before the error, whatever field came first.
+  std::string elements;
+  for (const TField& f : kFields) elements += Element(f, "x");
+  Put(dir + "/bad.xml", "<OFDParams>" + elements);
   TOFDTemplate t = Sample();
   try {
     ReadTemplate(dir + "/bad.xml", t);
@@ -168,6 +213,31 @@
   // so a caller can tell the two apart.
   EXPECT_THROW(ReadTemplate(dir + "/fifo.xml", t), EFOpenError);
   EXPECT_THROW(ReadTemplate(dir + "/missing.xml", t), EFOpenError);
+}
+
+TEST(OFDTemplate, EveryElementIsReadByItsNameIntoItsOwnValue) {
+  for (const TField& f : kFields) {
+    SCOPED_TRACE(f.Name);
+    // Alone in the document, the element fills its value and the other eight become empty.
+    TOFDTemplate t = Sample();
+    EXPECT_TRUE(ParseTemplate("<OFDParams>" + Element(f, "Имя") + "</OFDParams>", t));
+    TOFDTemplate alone;
+    alone.*f.Value = "Имя";
+    EXPECT_EQ(Values(t), Values(alone));
+
+    // The other eight without it, in reverse order and each with its own name as text, so a reader
+    // that went by position would mix them up. The missing value must not stay the sample's.
+    std::string others;
+    TOFDTemplate expected;
+    for (const TField& other : kFields) {
+      if (&other == &f) continue;
+      others = Element(other, other.Name) + others;
+      expected.*other.Value = other.Name;
+    }
+    t = Sample();
+    EXPECT_TRUE(ParseTemplate("<OFDParams>" + others + "</OFDParams>", t));
+    EXPECT_EQ(Values(t), Values(expected));
+  }
 }
 
 TEST(OFDTemplate, FolderIsTheCommonOne) {
